The front unit's row tables are the only source of its factory defaults, yet several mistakes in them still build. Two rows can occupy the same byte of a section when one has no default or both defaults agree there. A default can lie outside the limits of its own row. A user buffer's nominal value can differ from its curve at 25 °C. Each of these ends up on a fresh device unnoticed. The build should fail on all three, for every front row in the four sections. Defaults, rows and menu must stay exactly as they are.

The four default records are computed from `kTables` by `BuildRecord`, so a wrong number in a row goes straight into a factory-fresh device. `BuildRecord` already stops the build in two cases: when a default falls outside its record, and when two defaults put different values into one byte. That is all it checks. It skips rows without a default, which includes text rows and matrix rows, and it accepts two rows on one byte as long as the values are equal there.

Shared bytes are the most harmful mistake, because they damage user data later and not only the defaults. Take a text row of 16 characters at offset 18, which occupies bytes 18 to 33, and suppose someone adds a one-byte list at offset 30. Today that builds, because the text row has no default to compare with. On the device, typing a long text would change the list's choice. With the new check, byte 30 is already taken when the second of the two rows is examined, so the `static_assert` for that section fails.

Limits are the second gap. In `BufferTable` the nominal value is stored in thousandths, with `Own(-2, 16)` and scale 3. A nominal value of 17000 is therefore 17 against an upper limit of 16. The present code writes 17000 into the record without complaint, and a fresh device would start with a value that its own page does not allow. The check has to divide by ten once per step of `scale` before it compares, since the limits are not scaled. For 7000 that gives 7, which passes. I treat the bounds as inclusive, so a default equal to a limit is fine.

The third gap is specific to the buffers. A comment says that each nominal value equals its curve at index 5, which is 25 °C, but nothing enforces it. If `kP17` were written as `BufferTable(42, 7010, kBuffer7)`, it would build today, and the buffer would claim 7.010 beside a point of 7.000 at 25 °C. Inside `BufferTable` I can compare `curve[5]` with `nominal` and throw. The three tables are `constexpr`, so the throw becomes a build error. The header that defines the row builders reports its own table errors in the same way.

I considered deriving the nominal value from the curve instead, which would remove the duplicate number. However, the nominal value is what identifies a buffer where `kP16` to `kP18` are defined, so I prefer to keep it readable there and have it verified. I also considered tightening `PutByte` in the shared header. Other module families use it, and its comment explicitly permits two rows on one byte when they agree, so a stricter rule there could break tables that share bytes on purpose. The strict rule belongs with the front's own tables.

The overlap check needs the number of bytes that each row occupies. For a text row I take its longest text, at one byte per character, and for a matrix row its row count, because each matrix row is one byte. Everything else follows from the encoding flags, with four bytes for a float or a 32-bit integer. A time of day carries no encoding flag but occupies two bytes, so I handle it explicitly; otherwise it would be counted as four. A map of taken bytes per section, sized from the record itself, is simpler than comparing all pairs of rows and keeps the compile-time work small. It also catches a text row that runs past the end of its record, which `BuildRecord` does not see.

All of this runs during compilation. The records keep their sizes and contents, and no row, flag or handler changes, so callers of the default records get the same bytes as before. The two comments that describe the compile-time work and the nominal values should mention the new guarantees.

The assertions are themselves the test for the present tables: a successful build shows that the rows stay apart and that the defaults are within their limits. Existing comparisons of the default records should hold unchanged. To try out the failure side, it is enough to temporarily change a nominal value to 7010, or to move a list into a text row's bytes, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Menu and parameter tables of the front unit, with the factory default of every row beside it; the
 // front's share of the SYS-FIX, SYS-SET, CTRL-FIX and BUF-FIX default records is built from those
-// defaults at compile time.
+// defaults at compile time. The build stops when two rows share a byte, when a default lies outside the
+// limits of its row, or when a buffer's nominal value is not the one its curve has at 25 °C.
 
 #include <algorithm>
 #include <array>
@@ -175,6 +176,8 @@
 // Each buffer takes 42 bytes. The nominal value (kI16) sits at `at`, then point i at at+2+2i, so
 // the last point ends at at+41. Buffers at 0, 42 and 84 therefore lie back to back.
 constexpr std::array<Row, 22> BufferTable(uint16_t at, int nominal, const BufferCurve& curve) {
+    // Point 5 is 25 °C, the temperature a buffer is named after.
+    if (curve[5] != nominal) throw "nominal buffer value differs from its curve at 25 degrees";
     std::array<Row, 22> rows{};
     rows[0] = Number(BufFix(at), kI16, nominal, 20, Own(-2, 16), 0, DefaultHandler, kTxtNominalBufferValue, 3);
     rows[1] = Separator();
@@ -196,7 +199,8 @@
 constexpr BufferCurve kBuffer10 = {10320, 10250, 10180, 10120, 10060, 10010, 9970, 9930, 9890, 9860,
                                    9830,  9810,  9790,  9770,  9760,  9750,  9740, 9740, 9730, 9730};
 
-// Each nominal value equals its curve at index 5, which is 25 °C: 4010, 7000 and 10010.
+// Each nominal value equals its curve at index 5, which is 25 °C: 4010, 7000 and 10010. BufferTable
+// refuses any other.
 constexpr auto kP16 = BufferTable(0, 4010, kBuffer4);
 constexpr auto kP17 = BufferTable(42, 7000, kBuffer7);
 constexpr auto kP18 = BufferTable(84, 10010, kBuffer10);
@@ -269,6 +273,55 @@
 constexpr auto kSysSetDefaults = BuildRecord<529>(Section::SYS_SET, kTables);
 constexpr auto kCtrlFixDefaults = BuildRecord<169>(Section::CTRL_FIX, kTables);
 constexpr auto kBufFixDefaults = BuildRecord<346>(Section::BUF_FIX, kTables);
+
+// ---- checks on the tables --------------------------------------------------------------------------
+
+// How many bytes of its section a row's value takes: a text one per character, a matrix one per row.
+constexpr std::size_t StoredWidth(const TParamEntry& entry) {
+    if (entry.kind == kKindText) return static_cast<std::size_t>(TextMaxLength(entry));
+    if (entry.kind == kKindMatrix) return static_cast<std::size_t>(entry.arg & 0xFF);
+    if (entry.flags & (kPfUInt8 | kPfInt8)) return 1;
+    if (entry.kind == kKindTime || (entry.flags & (kPfUInt16 | kPfInt16)) != 0) return 2;
+    return 4;
+}
+
+// Whether the section's rows lie inside its record and share no byte. BuildRecord cannot tell: it passes
+// over rows without a default and lets two rows meet where their defaults agree.
+template <std::size_t Size>
+constexpr bool RowsKeepApart(Section section, std::span<const std::span<const Row>> tables) {
+    std::array<bool, Size> taken{};
+    for (std::span<const Row> table : tables) {
+        for (const Row& row : table) {
+            if (row.entry.location.section != section) continue;
+            for (std::size_t i = 0; i < StoredWidth(row.entry); ++i) {
+                const std::size_t at = row.entry.location.offset + i;
+                if (at >= Size || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each default lies within the limits its row gives. Defaults are stored x 10^scale, limits are not.
+constexpr bool DefaultsWithinLimits(std::span<const std::span<const Row>> tables) {
+    for (std::span<const Row> table : tables) {
+        for (const Row& row : table) {
+            const bool limited = (row.entry.flags & kPfOwnLimits) != 0 || row.entry.kind == kKindSlider;
+            if (!row.hasDefault || !limited) continue;
+            double value = row.value;
+            for (int i = 0; i < row.entry.scale; ++i) value /= 10;
+            if (value < row.entry.lower || value > row.entry.upper) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsKeepApart<kSysFixDefaults.size()>(Section::SYS_FIX, kTables), "SYS-FIX rows share a byte");
+static_assert(RowsKeepApart<kSysSetDefaults.size()>(Section::SYS_SET, kTables), "SYS-SET rows share a byte");
+static_assert(RowsKeepApart<kCtrlFixDefaults.size()>(Section::CTRL_FIX, kTables), "CTRL-FIX rows share a byte");
+static_assert(RowsKeepApart<kBufFixDefaults.size()>(Section::BUF_FIX, kTables), "BUF-FIX rows share a byte");
+static_assert(DefaultsWithinLimits(kTables), "a default lies outside the limits of its row");
 
 }  // namespace
 
